The date tests check several refusals from one side only. Encoding is tried with hour 24, minute 60, second -1 and millisecond 1000, but not with the opposite fault in those fields. Leaving the calendar through date arithmetic is tried with one added day and one subtracted month only. Please cover the opposite faults, year and month stamps that hold an impossible year or month, and a single step of any unit past either end of the calendar. Steps that land exactly on the first or last moment must be shown to work, so that a bound that is off by one gets noticed.

Dates.h promises that EncodeDate and EncodeDateTime throw EConvertError outside years 1 to 9999 or for an impossible time, and that AdjustDateTime does the same when its result leaves the calendar. A promise about a range has two ends, and the present tests often touch just one. The time rows for encoding are hour 24, minute 60, second -1 and ms 1000, so an implementation that forgot the lower bound of the hour or the upper bound of the second would still pass them.

The gap in adjustOutOfRangeThrows is wider. It adds one day to 9999-12-31 and takes one month from 0001-01-31, and both must throw. No check there adds a year, or lets an hour or a millisecond carry over the end. A millisecond added to 9999-12-31 23:59:59.999 crosses the same border as a day, but it gets there through the time of day. If that carry skipped the range check, the two present checks would not show it.

For encoding I add the missing sides as rows of the existing table, since each row is just seven parts and a name. Hour -1, minute -1, second 60 and ms -1 complete the time fields. Month 0, 31 April and year -1 do the same for the date. Year -1 is worth a row of its own because QDate accepts negative years, so code that relied on QDate to judge the date would let it through. The encoding test probably tries EncodeDate as well when the time parts are zero, which suits the three date rows.

For stamps, the content-error list has long stamps such as "20240517134560" and six- or eight-character ones with a sign, such as "2024-1" and "2024+-01". Its only four-character entry is "abcd", which is not a number at all. A year or month stamp made purely of digits but out of range is therefore untested. I add "0000", "202400" and "202413", and also "20240100" and "20240431" for the day. All five have an accepted length, so they belong in this list, where the expected text comes from inputError. "202413" must give Invalid StoD input: "202413", not the message about the length.

For the arithmetic I step each of the seven units once, forwards from the last moment and backwards from the first. Since these starting points are the very ends, one step of any unit has to leave the calendar. Writing fourteen separate QVERIFY_THROWS_EXCEPTION lines would work, but they would differ only in the position of a 1 among zeros, which is easy to get wrong. A loop avoids that. Its weakness is that a failure inside it does not say which unit was being tried, so a small lambda reports whether EConvertError came, and QVERIFY2 prints the unit's name. The lambda catches that type alone, so any other exception still surfaces as a failure.

Throwing checks alone would also pass if the range were too narrow. A version that refused 9999-12-31 altogether as a result would satisfy all of them. So the table for adjustDateTime gets the counterpart: 9999-12-31 23:59:59.998 plus one millisecond must be 9999-12-31 23:59:59.999, and 0001-01-01 00:00:00.001 minus one millisecond must be midnight of 0001-01-01. Two further rows reach the ends by a year and by a month, because those units probably take a different path from the time parts.

Together the two groups pin the bound exactly. From 23:59:59.998 one millisecond succeeds, and from 23:59:59.999 one more throws. The present lines say nothing about either step. I leave out combinations where an intermediate date lies outside the calendar but the sum comes back inside, such as a day forward and a month back from the last day. The header speaks of the result only, and I do not want a test to settle that question by accident.

None of this asks for new behaviour. The expectations follow from the header's contract and from the neighbouring rows, so the program should meet them as it stands. The present checks all stay, and the one comment I extend is the one above the stamp list, to say why the short stamps are there.

@@ -160,6 +160,15 @@
     QTest::newRow("minute 60") << QList<int>{2024, 1, 1, 0, 60, 0, 0};
     QTest::newRow("second -1") << QList<int>{2024, 1, 1, 0, 0, -1, 0};
     QTest::newRow("ms 1000") << QList<int>{2024, 1, 1, 0, 0, 0, 1000};
+    // The other side of these ranges. QDate itself accepts years before 1, so that bound has to be
+    // checked apart from it.
+    QTest::newRow("year -1") << QList<int>{-1, 1, 1, 0, 0, 0, 0};
+    QTest::newRow("month 0") << QList<int>{2024, 0, 1, 0, 0, 0, 0};
+    QTest::newRow("31 Apr") << QList<int>{2024, 4, 31, 0, 0, 0, 0};
+    QTest::newRow("hour -1") << QList<int>{2024, 1, 1, -1, 0, 0, 0};
+    QTest::newRow("minute -1") << QList<int>{2024, 1, 1, 0, -1, 0, 0};
+    QTest::newRow("second 60") << QList<int>{2024, 1, 1, 0, 0, 60, 0};
+    QTest::newRow("ms -1") << QList<int>{2024, 1, 1, 0, 0, 0, -1};
 }
 
 void TestDates::encodeRejectsInvalid()
@@ -360,10 +369,12 @@
         QTest::newRow(qPrintable(QStringLiteral("length %1").arg(qstrlen(s)))) << s << lengthError(s);
     // These stamps all have an accepted length, so they fail on content. "2024-1" gives month -1,
     // "2024 5 1" has blanks in its fields, and "2024-05-17" is ten long and so is split like an
-    // hour stamp.
+    // hour stamp. Short stamps are checked too, although their missing fields are filled in: "0000"
+    // is year 0, and "202413" is month 13.
     for (const char *s : {"2024-05-17", "abcd", "20241301", "20240001", "20230229", "19000229",
                           "00000101", "2024051724", "202405171360", "20240517134560",
-                          "2024 5 1", "2024-1", "2024+-01", "20240517134507-01"})
+                          "2024 5 1", "2024-1", "2024+-01", "20240517134507-01",
+                          "0000", "202400", "202413", "20240100", "20240431"})
         QTest::newRow(s) << s << inputError(s);
 }
 
@@ -449,6 +460,16 @@
     // apart.
     QTest::newRow("across day 0")
         << "1899-12-29 06:00:00.000" << QList<int>{0, 0, 1, 0, 0, 0, 0} << "1899-12-30 06:00:00.000";
+    // The ends of the calendar still belong to it. One step further is an error, which
+    // adjustOutOfRangeThrows checks.
+    QTest::newRow("a millisecond to the last moment")
+        << "9999-12-31 23:59:59.998" << QList<int>{0, 0, 0, 0, 0, 0, 1} << "9999-12-31 23:59:59.999";
+    QTest::newRow("a millisecond back to the first moment")
+        << "0001-01-01 00:00:00.001" << QList<int>{0, 0, 0, 0, 0, 0, -1} << "0001-01-01";
+    QTest::newRow("a year to the last day")
+        << "9998-12-31" << QList<int>{1, 0, 0, 0, 0, 0, 0} << "9999-12-31";
+    QTest::newRow("a month back to the first day")
+        << "0001-02-01" << QList<int>{0, -1, 0, 0, 0, 0, 0} << "0001-01-01";
 }
 
 void TestDates::adjustDateTime()
@@ -467,6 +488,24 @@
     // Going back a month from January of year 1 leaves the calendar, and must throw rather than
     // clamp to its first day.
     QVERIFY_THROWS_EXCEPTION(EConvertError, AdjustDateTime(At("0001-01-31"), 0, -1, 0, 0, 0, 0, 0));
+    const auto leavesCalendar = [](const QString &from, const QList<int> &by) {
+        try {
+            AdjustDateTime(At(from), by[0], by[1], by[2], by[3], by[4], by[5], by[6]);
+        } catch (const EConvertError &) {
+            return true;
+        }
+        return false;
+    };
+    // From the last moment one step of any unit leads past the end, and from the first moment one
+    // step back leads before the start. A failure names the unit.
+    const char *const units[] = {"year", "month", "day", "hour", "minute", "second", "millisecond"};
+    for (int i = 0; i < 7; ++i) {
+        QList<int> by(7, 0);
+        by[i] = 1;
+        QVERIFY2(leavesCalendar("9999-12-31 23:59:59.999", by), units[i]);
+        by[i] = -1;
+        QVERIFY2(leavesCalendar("0001-01-01", by), units[i]);
+    }
     QCOMPARE(EndOfMonth(AdjustDateTime(At("2024-03-10"), 0, -1, 0, 0, 0, 0, 0)), At("2024-02-29"));
 }
 
